The call-history tests that run the carver directly do so on a single thread. The engine can also carve on several threads, and it promises the same records in the same order. For calls that promise is not pinned down here. A call that is lost, moved or given another row id when the work is split could go unnoticed.

Please let these tests compare a one-thread carve with a several-thread carve, for the three generated databases and for the hand-made images. The comparison should cover the calls, their order and their cut-off flags.

There are two places in this test code where the call carver runs without the parser class around it. `CarveRecords` does it for the hand-made images, and the test on copies of existing calls does it for its own database. Both build a `TParserInfo`, bind a `TCallCarver` to it and call `ParseTable()` without arguments, so both carve on one thread. Neither looks at the carver's `Truncated` flags, and `CarveRecords` discards the list of old-style calls without checking that it is empty.

The engine has a second way to carve. `CarveTable` takes a thread count, gives each worker a carver with lists of its own, and moves the results into the caller's lists in page order. The lists should then hold what one thread would have put there. `TParserCallHistory` probably goes through that path, but if it leaves the thread count to the file's size, a small fixture is likely to be carved on one thread anyway. A test that depends on that choice cannot say which path it exercised.

Calls are a good subject for this check because `TCallCarver` has two output lists, one for `ZCALLRECORD` and one for `call`, and a single vector of flags that covers both. If joining the workers' results mixed up a list, or put the flags in another order than the records, each call on its own could still look right. Matching the calls against the rows of a fixture would not necessarily reveal that, since such a match is about values and not about positions.

I therefore want the thread count as an explicit argument of one small helper, `CarveCalls`. With a count of 1 it does what the two places do now: it binds a carver and runs the plain `ParseTable()`. With a larger count it calls `CarveTable`. I keep the plain call for one thread on purpose, although `CarveTable` would accept 1 as well. The reference result then comes from the simplest route through the engine, and the comparison does not set the joining code against itself.

The alternative is to build two `TParserCallHistory` objects and compare them, but the constructor takes only a path and a version, so there is no way to ask it for a number of threads. It also adds the existing rows and, as the copies test expects, drops carved copies of them. Comparing at the level of the carver keeps these steps out of the result, and a difference then points at the carve itself.

An engine runs its carve once, so two carves need two engines. `CarveFixture` makes a new one from the fixture's path on each call, and `CarveRecords` makes two from the same image bytes. The table name follows from the layout: `call` for `Ios7` and `ZCALLRECORD` for the others. The layout itself comes from `CallLayoutForVersion` with the version that the test case already carries, so `TCallCase` needs no further field.

For the comparison I go through both lists by index, which makes the order part of the check. `Same` judges a call's values but not its row id or its unknown bits, so `ExpectSameList` compares `RowId`, `Deleted` and `Unknown` in addition. The sizes are asserted first. Without that, a shorter second list would be read past its end, and the failure would be a crash where it should be two numbers. A mismatch prints the index, both calls through `Show` and both row ids.

The flags get two checks. The one-thread carve has to give exactly one flag per call across both lists, and the flags of the other carve have to equal them. I compare the vectors with `==` inside `EXPECT_TRUE` and add a short text, because a printed row of booleans would help nobody. The calls themselves are reported one by one beforehand.

Take the case `calls-8` with version `8.4`. At present nothing here carves that file with a stated number of threads. With the new test, the layout is `Ios8`, the table is `ZCALLRECORD`, and the one-thread carve fills `records` and leaves `calls` empty. The file is then carved with 2 and with 5 threads. Suppose the joining step swapped two neighbouring calls, so that row ids 40 and 41 came back as 41 and 40. The values would still belong to real rows, but the new test fails at both indices.

For a hand-made image, take one that holds a single readable record. Today `CarveRecords` returns a vector of size 1 from one run. Under the new lines it returns the same vector of size 1 from the one-thread run, after a second engine has carved the same bytes with 4 threads and the two results have been compared. If the second run gave 0 records, the size assertion in `ExpectSameList` would report 1 against 0. The signature and the return type stay as they are, so the tests that call `CarveRecords` need no change. They also gain the check that no old-style call appears.

An empty result needs care, because two empty carves are equal and would prove nothing. The new test therefore requires the one-thread carve to have found something before it compares. It also checks that the list belonging to the other table is empty, as a carver that filled the wrong list would otherwise agree with itself on every thread count. In `CarveRecords` I do not demand a result, since an image from which nothing may be carved is a legitimate input there.

The copies test only needs its one-thread carve, so it takes the `records` of `CarveFixture` with a count of 1. That engine is still destroyed before the parser opens the file, because it lives only inside the helper. The assertion that the engine alone keeps such copies stays as it is. I use 2 and 5 threads for the generated files so that the work is split both into halves and into an odd number of shares, and a `SCOPED_TRACE` names the count that failed.

@@ -1,5 +1,6 @@
 // The call-history parser against generated call_history.db (iOS 7) and CallHistory.storedata
-// (iOS 8, and iOS 9 with the rebuilt table) files, their oracles, and hand-made records.
+// (iOS 8, and iOS 9 with the rebuilt table) files, their oracles, and hand-made records; and the
+// carve on one thread against the same carve on several.
 #include "recovery/parser_callhistory.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
 std::string Show(const TCall& c) {
   return "[" + c.Address + "] date " + std::to_string(c.CallDate) + " duration " + std::to_string(c.CallDuration) +
          " answered " + std::to_string(c.Answered);
+}
+
+// Two carves of one file, call by call: the order counts, and so do the row id and the unknown
+// bits, which Same leaves out.
+template <typename TItem>
+void ExpectSameList(const std::vector<TItem>& one, const std::vector<TItem>& several) {
+  ASSERT_EQ(one.size(), several.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const TItem& a = one[i];
+    const TItem& b = several[i];
+    EXPECT_TRUE(Same(a, b) && a.RowId == b.RowId && a.Deleted == b.Deleted && a.Unknown == b.Unknown)
+        << "call " << i << ": " << Show(a) << " row id " << a.RowId << ", on several threads " << Show(b)
+        << " row id " << b.RowId;
+  }
 }
 
 // The schema picks the fixture file and the version picks the layout the parser reads it with, so
@@ -156,6 +171,40 @@
     if (!fixture.oracle.rows[n].deleted) EXPECT_EQ(listed[static_cast<int>(n)], 1) << fixture.oracle.rows[n].marker;
 }
 
+// What one carve gave: the calls of either table and the cut-off flag of each.
+struct TCarvedCalls {
+  std::vector<TZCallRecord> records;
+  std::vector<TCall> calls;
+  std::vector<bool> truncated;
+};
+
+// An engine carves once, so each call needs a new one.
+TCarvedCalls CarveCalls(TParserInfo& engine, TCallLayout layout, int threads) {
+  TCarvedCalls carved;
+  if (threads > 1) {
+    carved.truncated = CarveTable<TCallCarver>(engine, threads, carved.records, carved.calls, layout);
+  } else {
+    // The carver has to be attached to the engine before ParseTable runs, as it is what turns the
+    // engine's finds into records.
+    TCallCarver carver(engine, carved.records, carved.calls, layout);
+    engine.ParseTable();
+    carved.truncated = carver.Truncated;
+  }
+  return carved;
+}
+
+TCarvedCalls CarveFixture(const TTableFixture& fixture, TCallLayout layout, int threads) {
+  TParserInfo engine(fixture.path, layout == TCallLayout::Ios7 ? "call" : "ZCALLRECORD");
+  return CarveCalls(engine, layout, threads);
+}
+
+void ExpectSameCarve(const TCarvedCalls& one, const TCarvedCalls& several) {
+  EXPECT_EQ(one.truncated.size(), one.records.size() + one.calls.size());
+  ExpectSameList(one.records, several.records);
+  ExpectSameList(one.calls, several.calls);
+  EXPECT_TRUE(one.truncated == several.truncated) << "the cut-off flags differ";
+}
+
 }  // namespace
 
 TEST_P(CallLayouts, DeletedCallsAreRecoveredAndExistingOnesListedOnceWithTheirValues) {
@@ -211,6 +260,19 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_P(CallLayouts, SeveralThreadsCarveTheSameCallsInTheSameOrder) {
+  const TTableFixture& fixture = TableFixture(GetParam().schema);
+  const TCallLayout layout = CallLayoutForVersion(GetParam().version);
+  const TCarvedCalls one = CarveFixture(fixture, layout, 1);
+  // Two empty carves would agree as well.
+  ASSERT_FALSE(one.truncated.empty());
+  EXPECT_TRUE(layout == TCallLayout::Ios7 ? one.records.empty() : one.calls.empty());
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameCarve(one, CarveFixture(fixture, layout, threads));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CallLayouts,
                          ::testing::Values(TCallCase{"calls-7", "7.1.2"}, TCallCase{"calls-8", "8.4"},
                                            TCallCase{"calls-9", "10.3"}));
@@ -288,14 +350,12 @@
 }
 
 std::vector<TZCallRecord> CarveRecords(const TTestImage& image, TCallLayout layout, int columns) {
-  std::vector<TZCallRecord> records;
-  std::vector<TCall> calls;
-  TParserInfo engine(image.bytes, "ZCALLRECORD", columns);
-  // The carver has to be attached to the engine before ParseTable runs, as it is what turns the
-  // engine's finds into records. It also needs the list of old-style calls, which is dropped here.
-  TCallCarver carver(engine, records, calls, layout);
-  engine.ParseTable();
-  return records;
+  TParserInfo single(image.bytes, "ZCALLRECORD", columns);
+  TParserInfo threaded(image.bytes, "ZCALLRECORD", columns);
+  const TCarvedCalls one = CarveCalls(single, layout, 1);
+  ExpectSameCarve(one, CarveCalls(threaded, layout, 4));
+  EXPECT_TRUE(one.calls.empty());
+  return one.records;
 }
 
 }  // namespace
@@ -363,13 +423,7 @@
     const auto n = RowOfAddress(fixture, r.ZAddress);
     return n && !fixture.oracle.rows[static_cast<std::size_t>(*n)].deleted;
   };
-  std::vector<TZCallRecord> records;
-  std::vector<TCall> calls;
-  {
-    TParserInfo engine(fixture.path, "ZCALLRECORD");
-    TCallCarver carver(engine, records, calls, TCallLayout::Ios8);
-    engine.ParseTable();
-  }
+  const std::vector<TZCallRecord> records = CarveFixture(fixture, TCallLayout::Ios8, 1).records;
   // Shows that the copies are really in the file and carvable; without this, the check on the
   // parser below could pass with nothing to drop.
   ASSERT_GT(std::count_if(records.begin(), records.end(), is_live), 0) << "the engine alone keeps such copies";
